When a PNG with both opaque and transparent pixels is scaled down, the colour stored under the transparent pixels leaks into the visible edges. A white shape cut out on transparent black gets a grey rim, although no visible pixel of the stored picture is grey. Scaled cut-outs should keep the colour of their visible pixels up to the edge, give or take small rounding differences. Pixels that end up fully transparent may come out black. Opaque pictures and PNGs with one alpha value throughout must scale as they do today, and opaque PNGs must still go out with three channels.

Scale hands the decoded picture straight to ImageResampler::Resize. The resampler documents that it scales channels independently, alpha included, and that it averages areas when shrinking. So red, green, blue and alpha are each averaged as if they had nothing to do with each other. For an Rgba32 picture that is wrong, because the colour of a pixel with alpha 0 is invisible, yet it counts in the average as much as the colour of an opaque pixel.

Take two neighbouring pixels that shrink into one: opaque white, (255, 255, 255, 255), and transparent black, (0, 0, 0, 0). Each channel averages to 127.5, so the present code gives roughly (128, 128, 128, 128). That is a half-transparent mid grey. On a white page it shows as about 191, a visible rim, where the right answer is half-transparent white, which disappears on white. PNG files often have black under their transparent areas, so cut-out pictures probably run into this regularly.

The cure is to weight each colour by its alpha before averaging and to divide by the averaged alpha afterwards. In the example the weighted pixels are still 255 and 0, and their average is 128 for colour and alpha alike. Dividing gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. If the resampler rounds the half down to 127 instead, the result is also 255. The output is white with half alpha, as it should be.

I considered teaching the resampler to do this, since other users of Rgba32 might want it. However, its header promises independent channels, and other callers may rely on that. The decision also depends on whether the picture has mixed alpha, which Scale has to scan for anyway to choose between three and four output channels. Keeping the weighting around the Resize call leaves the resampler's contract alone.

The existing scan, PictureScalerIsOpaque, answers only yes or no and stops at the first alpha below 255. I need a third answer, so it becomes a scan that compares each alpha with the first one. A difference means Mixed and ends the walk at once. If the walk reaches the end, the picture is Opaque when the shared value is 255, and Uniform otherwise. A format without alpha still counts as opaque, and so does an empty picture, for which the present loop also returns true.

Uniform deserves its own case because of precision. When all pixels have the same alpha, the independent average is already the correct one, and weighting could only do harm by rounding to 8 bits. With a colour value of 200 and alpha 3, the weighted value is (600 + 127) / 255, which is 2, and restoring it gives (510 + 1) / 3, which is 170. Leaving such a picture alone keeps the 200 that the present code produces, so only Mixed pictures go through the two new steps.

Mixed pictures do pay a rounding cost. Suppose an opaque pixel with red 200 is averaged with a transparent pixel that has green 255. Today the result is about (100, 128, 0, 128), with a strong green tint. With weighting, the green vanishes, red averages to 100, and restoring gives (25500 + 64) / 128, which is 199 rather than 200. At very low alpha the error in the stored colour grows, as the 170 above shows, but so does the transparency. There, a difference of 30 at alpha 3 shifts the displayed colour by less than one level. I accept that in exchange for working in the existing 8-bit Image.

An output pixel whose alpha is 0 has no colour that could be recovered, and dividing by that alpha must not happen. I write 0 for its three colour bytes. This is a change for anyone who inspects the raw bytes, because today such a pixel keeps the averaged hidden colour, but it is invisible when drawn. The restored value is also capped at 255, so that rounding in the average cannot push a bright colour past the range of a byte.

Order matters inside Scale. The scan has to run on the stored pixels, before the weighting overwrites them and before the reset frees them. The restoring step runs on the scaled picture. Converting to Rgb24 still depends on the stored picture being opaque, and an opaque picture is never weighted, so those two steps cannot both apply to the same call. A JPEG is decoded as Rgb24, which the scan treats as opaque, so its pixels are neither weighted nor restored.

Memory should stay within what the header of PictureScaler promises. Both helpers work in place on pixels that are already allocated: one on the decoded picture, which is about to be dropped anyway, and the other on the smaller scaled one. Making a weighted copy of the source would have been simpler to reason about, but it would hold a second full-size buffer during the resize. Changing the source is safe because the decoded picture is local to the call and is released right after the resize.

Callers need no change. The server passes its bytes by move together with the requested width and height, and the signature and the outcomes remain what they are. The case where the target size equals the decoded size returns before any of this code, so those bytes are never weighted or encoded again.

A test should scale a PNG whose opaque white area borders transparent black, at a ratio that makes some output pixels straddle the border. It should then check that pixels with alpha above 0 are still white. A second case with a saturated hidden colour such as green should check that no green appears, with a tolerance of a few levels for the visible colour where alpha is around half. A third case should pin that a picture with one low alpha throughout keeps its exact colour, since that is what the Uniform answer protects. An opaque PNG should still decode to the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a stored PNG or JPEG into a smaller picture of the same type. Scale sniffs
  * the type, decodes within fixed limits, asks TargetSize for the output size, then resizes and
- * encodes. It drops each large buffer once the next step no longer needs it. Nothing is shared
- * between calls, and failures come back in the Result.
+ * encodes. Where alpha differs between the pixels of a PNG, each colour counts in the resize by
+ * its alpha, so that hidden colour does not show at the edges. Scale drops each large buffer once
+ * the next step no longer needs it. Nothing is shared between calls, and failures come back in the
+ * Result.
  */
 #include "host/museum-server/PictureScaler.h"
 
@@ -10,28 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace museum {
 
 namespace {
 constexpr int kJpegQuality = 88;
+// An Rgba32 pixel is three colour bytes followed by its alpha.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr unsigned kOpaqueAlpha = 255;
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A PNG whose every pixel is opaque goes out with three channels again, as it was stored. Asked of
-// the stored picture, so that the scaled one is converted, not the larger source.
-bool PictureScalerIsOpaque(const eng::Image& image) {
-    if (image.Format() != eng::PixelFormat::Rgba32) return true;
+enum class AlphaSpread {
+    Opaque,   // 255 everywhere, or a format without alpha
+    Uniform,  // one value below 255 everywhere
+    Mixed,    // differs between pixels
+};
+
+// An Opaque PNG goes out with three channels, a Mixed one is scaled with its colour weighted by
+// alpha. Asked of the stored picture, so that the scaled one is converted, not the larger source.
+AlphaSpread PictureScalerAlphaSpread(const eng::Image& image) {
+    if (image.Format() != eng::PixelFormat::Rgba32 || image.Empty()) return AlphaSpread::Opaque;
     const auto& pixels = image.Pixels();
-    // Alpha is the fourth byte of a pixel, so the walk starts at 3 and steps by 4; one value below
-    // 255 settles it.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        if (pixels[i] != 255) return false;
+    const uint8_t first = pixels[kAlphaByte];
+    // One value unlike the first settles it.
+    for (std::size_t i = kAlphaByte; i < pixels.size(); i += kRgbaBytes) {
+        if (pixels[i] != first) return AlphaSpread::Mixed;
     }
-    return true;
+    return first == kOpaqueAlpha ? AlphaSpread::Opaque : AlphaSpread::Uniform;
 }
 
 eng::ImageLimits StoredPictureLimits() {
@@ -41,6 +55,30 @@
     limits.maxPixels = PictureScaler::kMaxDecodePixels;
     limits.maxFileBytes = PictureScaler::kMaxStoredBytes;
     return limits;
+}
+
+// Multiplies each colour of an Rgba32 picture by its alpha, in place: a transparent pixel then
+// adds nothing to an average.
+void WeightColourByAlpha(eng::Image& image) {
+    auto& pixels = image.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); i += kRgbaBytes) {
+        const unsigned alpha = pixels[i + kAlphaByte];
+        for (std::size_t c = i; c < i + kAlphaByte; ++c) {
+            pixels[c] = static_cast<uint8_t>((pixels[c] * alpha + kOpaqueAlpha / 2) / kOpaqueAlpha);
+        }
+    }
+}
+
+// Undoes WeightColourByAlpha after the resize. Alpha 0 has no colour to restore and gives black.
+void RestoreWeightedColour(eng::Image& image) {
+    auto& pixels = image.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); i += kRgbaBytes) {
+        const unsigned alpha = pixels[i + kAlphaByte];
+        for (std::size_t c = i; c < i + kAlphaByte; ++c) {
+            const unsigned colour = alpha == 0 ? 0 : (pixels[c] * kOpaqueAlpha + alpha / 2) / alpha;
+            pixels[c] = static_cast<uint8_t>(std::min(colour, kOpaqueAlpha));
+        }
+    }
 }
 }  // namespace
 
@@ -94,11 +132,16 @@
         result.outcome = Outcome::Unchanged;
         return result;
     }
-    // Must come before the reset below, which frees the source pixels.
-    const bool opaque = PictureScalerIsOpaque(*decoded.image);
+    // Must come before the weighting and the reset below, which overwrite and free the source pixels.
+    const AlphaSpread alpha = PictureScalerAlphaSpread(*decoded.image);
+    // With a single alpha the plain average is already right, and weighting would only round it.
+    if (alpha == AlphaSpread::Mixed) WeightColourByAlpha(*decoded.image);
     eng::Image scaled = eng::ImageResampler::Resize(*decoded.image, size->first, size->second);
     decoded.image.reset();
-    if (opaque && scaled.Format() == eng::PixelFormat::Rgba32) scaled = scaled.Converted(eng::PixelFormat::Rgb24);
+    if (alpha == AlphaSpread::Mixed) RestoreWeightedColour(scaled);
+    if (alpha == AlphaSpread::Opaque && scaled.Format() == eng::PixelFormat::Rgba32) {
+        scaled = scaled.Converted(eng::PixelFormat::Rgb24);
+    }
     const auto encoded = type == eng::ImageFileType::Png ? eng::ImageCodec::EncodePng(scaled)
                                                          : eng::ImageCodec::EncodeJpeg(scaled, kJpegQuality);
     if (encoded.empty()) {
